Handling video select requests and peer network reports builds a descriptive string for each logged definition, even when the logger does not write the line. These events can arrive often, so that text should cost nothing unless it is written. The log wording must stay as it is.

Both handlers log a VideoStreamInfo by passing streamInfoText(info).c_str() as an argument. C++ evaluates arguments before the call, so the std::string is complete before xlog::logi can decide whether the line is wanted. handleVideoSelect pays this once per requested selection. The definition lambda pays it for each of the hd and ld definitions that has a nonzero width and height. Every member of a meeting can send such reports, so the cost probably grows with the meeting while the text is often thrown away.

The header video_policy_bridge.h already has the right tool: CONFKIT_STREAM_INFO_FORMAT and CONFKIT_STREAM_INFO_ARGS, which give the same form as a printf format and its arguments, so that the logger formats only when it writes. Testing the log level in front of each call would also work, but it would need a logger query that I would still have to check for. The lambda currently receives a whole format string, and splicing the macro into both callers' strings would spell out the long format twice. The two strings differ only in hd and ld, so I pass that label and keep one literal format beside its arguments. The comment about what the format must accept then has no subject any more, so it gives way to one about the label.

Take a report with hd 1280x720 at bitrate 800000 and ld 640x360 at bitrate 200000. Today it builds two strings, one starting channel:0,type:1,width:1280,height:720 and the other channel:0,type:2,width:640,height:360, even if neither line is written. With the fields passed directly, no string is built for the arguments, and a written line still reads "add peer report, hd: uid=" followed by the uid and the same fields. If ld has width 0, the lambda still returns before logging.

What reaches the policy does not change: addSelectReq gets the same four values, and kept is filled under the same bitrate test. A test should pin down the written text of one select line and of the hd and ld lines, since a wrong argument order would only show there.

@@ -575,8 +575,9 @@
         info.height = clampToInt(select.height);
         info.fps = clampToInt(select.fps);
         info.bitrate = clampToInt(select.bitrate);
-        xlog::logi("[%s]: viewpolicy: add video select request for uid:%llu, info=%s", "VmtEventHandler::onEvent",
-                   ull(item.uid), streamInfoText(info).c_str());
+        // The fields go to the logger as they are: it formats them only when it writes the line.
+        xlog::logi("[%s]: viewpolicy: add video select request for uid:%llu, info=" CONFKIT_STREAM_INFO_FORMAT,
+                   "VmtEventHandler::onEvent", ull(item.uid), CONFKIT_STREAM_INFO_ARGS(info));
         // Width and height go on as received; only fps and bitrate are the cut values. The cut
         // width and height serve the log line.
         policy.addSelectReq(select.width, select.height, info.fps, info.bitrate);
@@ -593,10 +594,9 @@
     parseNetChange(item.data, p);
     const VmtNetInfo& r = p.report;
     std::vector<kelo::video::VideoStreamInfo> kept;
-    // The last parameter is a printf format and has to take exactly a string, an unsigned long
-    // long and a string, in that order.
+    // The last parameter is the definition's label in the log line.
     auto definition = [&](int type, uint32_t width, uint32_t height, uint32_t fps, uint64_t bitrate,
-                          const char* line) {
+                          const char* label) {
         if (width == 0 || height == 0) {
             return;
         }
@@ -612,12 +612,12 @@
         if (info.bitrate != 0) {
             kept.push_back(info);
         }
-        xlog::logi(line, "VmtEventHandler::onEvent", ull(item.uid), streamInfoText(info).c_str());
+        // As in handleVideoSelect, no text is built here for a line that is not written.
+        xlog::logi("[%s]: viewpolicy: add peer report, %s: uid=%llu, peerInfo=" CONFKIT_STREAM_INFO_FORMAT,
+                   "VmtEventHandler::onEvent", label, ull(item.uid), CONFKIT_STREAM_INFO_ARGS(info));
     };
-    definition(1, r.hd_width, r.hd_height, r.hd_fps, r.hd_bitrate,
-               "[%s]: viewpolicy: add peer report, hd: uid=%llu, peerInfo=%s");
-    definition(2, r.ld_width, r.ld_height, r.ld_fps, r.ld_bitrate,
-               "[%s]: viewpolicy: add peer report, ld: uid=%llu, peerInfo=%s");
+    definition(1, r.hd_width, r.hd_height, r.hd_fps, r.hd_bitrate, "hd");
+    definition(2, r.ld_width, r.ld_height, r.ld_fps, r.ld_bitrate, "ld");
     // With nothing kept, this method makes no call, so a report without usable definitions does
     // not reach the policy as an empty one.
     if (!kept.empty()) {
